The tests for bundles, property lists, Base64 and dates leave documented behaviour unchecked. A lookup counts as right if it answers any path, and the current date passes as long as it differs from yesterday's. Whole property lists read from a bundle, lists with null, data or date values, Base64 of arbitrary bytes and quoted text in date patterns are not tested. Please cover these, along with more malformed Base64 and dates, so that a wrong answer fails and a refusal stays distinct from an empty result. Existing checks must stay, and the program must not change.

These tests mostly ask whether something comes back, and less often whether the right thing comes back. The clearest case is the lookup of `config` with type `plist`, which sits directly in an `EXPECT_TRUE`. That only says the optional holds some path. A lookup that answered the path of a different file would satisfy it just as well. The same softness shows in the date test, and several behaviours that the headers promise have no check in these places.

For the lookup I keep the answer in a local, require it to hold a value and then compare it with the file the fixture wrote, using `std::filesystem::equivalent`. I prefer that to comparing path strings. The bundle keeps a normal form of its folder internally, and the text of the answer may legitimately differ from `bundle_.file("config.plist")` while both name the same file. The test should pin the file, not the spelling.

Next to it I ask for `config` with an empty type. An empty type means a file of exactly that name, and the bundle holds `config.plist`, not `config`, so the answer must be none. Today the only lookup with an empty type near here is the successful one for `noext`, so a reader that ignored the missing extension would pass. The `noext` lookup gets the mirror image: with type `png` in the same subfolder it must fail. Without the subfolder it must fail too, because a lookup names one folder and does not search those below it.

Reading a whole property list from a bundle deserves a test of its own, because that is where a refusal and an empty result are easiest to confuse. `Bundle::propertyList` answers an optional, so an empty list should come back as a present, empty dictionary, while a missing or unreadable one should come back as none. I write one list with content, one empty list and one file whose text is no property list. For the damaged file I first check that `pathForResource` does find it, so the refusal that follows can only come from reading it.

`infoDictionary` and `settings` deliberately behave differently: a missing file gives an empty dictionary, not an empty optional. I put them in the same test, against a bundle that has neither file, so the two conventions stand side by side. The text lookups `infoString` and `setting` then give empty text, and `projectInfoBundle` gives none. I build this `Bundle` directly from the temporary folder instead of calling `useBundle`, since nothing here depends on it being the main one.

Property lists also have a mismatch with JSON that the round trip does not touch. JSON null has no property-list form, so `serializePropertyList` leaves such entries out. A dictionary with `kept` set to `x` and `dropped` set to null must therefore read back with `kept` alone. I run this in both formats, because the XML and binary writers could plausibly treat null differently. The same loop sends an empty dictionary through each format and requires a value back, in contrast to the refusal of `not a property list` just above.

In the other direction, a property list can hold data and dates, which JSON cannot. They arrive as text: Base64 for data, and a UTC timestamp for dates. The serializer takes JSON values and so cannot be relied on to produce those element types, which is why this part needs a small handwritten XML list. With a data element holding `YWJj` and a date element holding `2026-12-13T08:05:09Z`, I expect exactly those two texts. I read them with `stringForKey`, which answers empty text for a missing key, so a dropped entry fails too.

For Base64, the refusals near the end of the test cover a bad length, padding inside a group and a space. I add three more malformed texts. `-__-` uses the signs of the URL-safe alphabet, and a tolerant decoder would accept it although this one is documented as standard Base64. `YQ` is the text for one byte with its padding left out, and `Y===` has more padding than any group can have.

The encoder and decoder also need bytes that are not letters. The bytes `fb ff fe` split into the six-bit values 62, 63, 63 and 62, so they must encode as `+//+` and decode back. That pins the two signs where the standard and URL-safe alphabets part. If a decoder swapped those two signs, no check on plain lowercase text would be likely to notice.

I then send every byte value through both directions, starting with zero. That catches a sign-extended `char` in the upper half, and text cut at a NUL byte. Dropping the last byte twice gives lengths of 256, 255 and 254, whose final groups hold one, three and two bytes, so both kinds of padding and the unpadded ending are exercised. The expected size is four characters for every started group of three, which gives 344 for 256 bytes. Checking the size separately catches an encoder that breaks long output into lines, because the decoder skips line breaks and the round trip alone would hide that.

The clock check is weak in a concrete way. After the clock moves a day ahead, the test only requires the current date to differ from `before`. Suppose `before` is `2026-12-13`: an answer of `2026-12-15` passes today although it is a day off. The added line compares `currentDateText()` with `formatDate` of the manual clock's own `wallNow()`, so only the text for the fourteenth, with its exact time, is accepted. The manual clock stands still between the two calls, so the seconds cannot tick over, and the existing inequality still shows that the date moved at all.

I considered parsing the text before and after the advance and checking for a difference of exactly 24 hours. That would make the test depend on the machine's time zone, because a local time that occurs twice when clocks go back cannot be parsed to one certain moment. Formatting the same moment on both sides avoids the question.

Date patterns may also contain quoted text, which is copied instead of being read as a field. `yyyy-MM-dd'T'HH:mm:ss` must write the sample moment as `2026-12-13T08:05:09` and read that text back to the same moment. This goes beyond plain digit fields, so it belongs with the general date test and not in the table of digit patterns. I compare the moments inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time point.

The table of strict cases gets five rows. `2000-02-29` is valid and `2100-02-29` is not, which pins the century rule for leap years. Simple divisibility by four would accept both, and 2100 is still before the 2262 limit, so the refusal cannot come from the range. `2024-3-05` lacks a digit in the month, `2024/03/05` has the wrong separators, and an empty text must be refused. The loop over the table handles them as it stands. All expectations rest on documented behaviour, so the new checks should hold without a change to the program.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(parsePropertyList("not a property list"));
 }
 
+// Where JSON and property lists differ: null has no form in a list, and a list's data and dates are
+// read as text.
+TEST_F(BundleTest, PropertyListsLeaveOutNullsAndReadDataAndDatesAsText) {
+    const Dictionary given = {{"kept", "x"}, {"dropped", nullptr}};
+    const Dictionary kept = {{"kept", "x"}};
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const auto parsed = parsePropertyList(serializePropertyList(given, format));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, kept);
+        // A list with nothing in it is still a list, not a refusal.
+        const auto empty = parsePropertyList(serializePropertyList(Dictionary::object(), format));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(*empty, Dictionary::object());
+    }
+    const auto typed = parsePropertyList(
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+        "<key>data</key><data>YWJj</data>"
+        "<key>date</key><date>2026-12-13T08:05:09Z</date></dict></plist>");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(stringForKey(*typed, "data"), "YWJj");
+    EXPECT_EQ(stringForKey(*typed, "date"), "2026-12-13T08:05:09Z");
+}
+
 TEST_F(BundleTest, FindsResourcesByNameTypeAndSubfolderInsideTheBundle) {
     bundle_.write("config.plist", serializePropertyList(Dictionary{{"Templates", Dictionary::object()}}));
     bundle_.write("Info.plist", serializePropertyList(Dictionary{{"CFBundleDisplayName", "Tea House"}}));
@@ -46,7 +69,11 @@
     useBundle(bundle_.path());
 
     const Bundle& main = Bundle::mainBundle();
-    EXPECT_TRUE(main.pathForResource("config", "plist"));
+    const auto config = main.pathForResource("config", "plist");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(std::filesystem::equivalent(*config, bundle_.file("config.plist")));
+    // An empty type does not stand for any type: no file is called just "config".
+    EXPECT_FALSE(main.pathForResource("config", ""));
     EXPECT_FALSE(main.pathForResource("missing", "plist"));
     EXPECT_FALSE(main.pathForResource("../outside", "plist"));
     // A neighbouring folder whose name begins with the bundle's is outside it too.
@@ -68,6 +95,35 @@
     // empty type asks for a file without an extension.
     EXPECT_TRUE(project->pathForResource("www/homepage/tabBar/tab-bar-bg", "png"));
     EXPECT_TRUE(project->pathForResource("noext", "", "www/images/icon"));
+    // The type must fit, and folders below the one asked for are not searched.
+    EXPECT_FALSE(project->pathForResource("noext", "png", "www/images/icon"));
+    EXPECT_FALSE(project->pathForResource("noext", ""));
+}
+
+TEST_F(BundleTest, ReadsWholePropertyListsAndTellsAnEmptyOneFromNone) {
+    const Dictionary tabs = {{"Templates", {{"tabBarHeight", 49.5}}}};
+    bundle_.write("tabs.plist", serializePropertyList(tabs));
+    bundle_.write("empty.plist", serializePropertyList(Dictionary::object()));
+    bundle_.write("damaged.plist", "not a property list");
+
+    const Bundle bundle(bundle_.path());
+    const auto read = bundle.propertyList("tabs");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, tabs);
+    const auto empty = bundle.propertyList("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Dictionary::object());
+    EXPECT_FALSE(bundle.propertyList("missing"));
+    // The damaged file is found, so it is the reading that refuses it.
+    EXPECT_TRUE(bundle.pathForResource("damaged", "plist"));
+    EXPECT_FALSE(bundle.propertyList("damaged"));
+
+    // Info.plist and the settings answer no optional: a bundle without them has empty ones.
+    EXPECT_EQ(bundle.infoDictionary(), Dictionary::object());
+    EXPECT_EQ(bundle.infoString("CFBundleDisplayName"), "");
+    EXPECT_EQ(bundle.settings(), Dictionary::object());
+    EXPECT_EQ(bundle.setting("missing"), "");
+    EXPECT_FALSE(bundle.projectInfoBundle());
 }
 
 TEST(Base64, EncodesAndRejectsWhatIsNotBase64) {
@@ -86,6 +142,27 @@
     EXPECT_FALSE(base64Decode("YWJjZ"));  // length not a multiple of 4
     EXPECT_FALSE(base64Decode("YW=j"));   // padding inside
     EXPECT_FALSE(base64Decode("YW J"));   // outside the alphabet
+    EXPECT_FALSE(base64Decode("-__-"));   // signs of the URL-safe alphabet
+    EXPECT_FALSE(base64Decode("YQ"));     // padding left out
+    EXPECT_FALSE(base64Decode("Y==="));   // more padding than a group can have
+}
+
+TEST(Base64, CarriesEveryByteValueBothWays) {
+    // These three bytes are the six-bit values 62, 63, 63 and 62, the last two signs of the alphabet.
+    EXPECT_EQ(base64Encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(base64Decode("+//+"), "\xfb\xff\xfe");
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // 256, 255 and 254 bytes end in a group of one, three and two bytes.
+    for (; bytes.size() > 253; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
 }
 
 TEST_F(BundleTest, DatesUseTheRunLoopClockAndLocalTime) {
@@ -93,6 +170,9 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(formatDate(*moment), "2026-12-13 08:05:09");
     EXPECT_EQ(formatDate(*moment, "yyyy-MM-dd"), "2026-12-13");
+    // Text in quotes is copied, not read as a field.
+    EXPECT_EQ(formatDate(*moment, "yyyy-MM-dd'T'HH:mm:ss"), "2026-12-13T08:05:09");
+    EXPECT_TRUE(parseDate("2026-12-13T08:05:09", "yyyy-MM-dd'T'HH:mm:ss") == moment);
     // Without a pattern the text must hold the time as well as the date.
     EXPECT_FALSE(parseDate("2026-12-13"));
     const std::string before = currentDateText("yyyy-MM-dd");
@@ -100,6 +180,8 @@
     // must follow that clock and not the system's.
     clock().advance(Duration(24 * 3600));
     EXPECT_NE(currentDateText("yyyy-MM-dd"), before);
+    // Not just another day: exactly the moment the manual clock stands at.
+    EXPECT_EQ(currentDateText(), formatDate(clock().wallNow()));
 }
 
 // Reading is strict: the whole text must fit the pattern, digit for digit and with its other
@@ -124,6 +206,12 @@
         {"yyyy-MM-dd HH:mm", "2024-13-01 08:30", false},  // no such month
         {"yyyy-MM-dd", "2024-03-05 08:30", false},        // more after the date
         {"yyyyMMdd", "2024035", false},
+        {"yyyy-MM-dd", "2024-3-05", false},
+        {"yyyy-MM-dd", "2024/03/05", false},
+        {"yyyy-MM-dd", "", false},
+        // Of the years that end a century only those divisible by 400 have a leap day.
+        {"yyyy-MM-dd", "2000-02-29", true},
+        {"yyyy-MM-dd", "2100-02-29", false},
         // Beyond what a time point holds (64 bits of nanoseconds), where the moment would wrap.
         {"yyyy-MM-dd", "2999-01-01", false},
         {"yyyy-MM-dd", "0001-01-01", false},
